TSShapeInstance::snapshot gives wrong images when the requested bitmap is wider or higher than the window. The shape is drawn once, centred in the window, and the whole image is read back from there, so the parts beyond the window edges hold undefined pixels. Billboard images take their size from the shape and not from the window, so a small window can spoil them. A snapshot larger than the window should show the complete shape at the requested size. Snapshots that fit the window must come out as they do now, including when the high quality samples are used.

The snapshot draws the shape into the window's own framebuffer and copies the pixels back with glReadPixels. The viewport and the read rectangle are both sw by sh and are centred through left and bottom. Nothing compares sw and sh with the window except the choice of s, and that choice only decides whether the doubled image is used. When s is 1, an image that is larger than the window goes through the same path as one that fits.

Take a window of 100 by 100 and a request for 128 by 128. The doubled size does not fit, so s is 1 and sw and sh are 128. Then left is 50 - 64 = -14, and bottom is -14 as well. The read asks for columns -14 to 113, but the window has only columns 0 to 99, so 14 columns on each side are outside it, and the same holds for the rows. OpenGL leaves the values of such pixels undefined. Both the black and the white picture get this border, so whatever is computed from their difference is meaningless there.

This can happen in normal use. The billboard code calls renderToBitmap with its own dimension for width and height, and that number comes from the shape's packed detail word, not from the window. Returning null for an image that is too large would be simple, but it would leave a billboard without a picture that could have been taken. Shrinking the image would break the promise that the bitmap has the requested size.

The better fix is to draw the image in tiles that each fit the window and to put them together. The camera does not have to move for this, because the projection is orthographic: each tile needs only its own part of the range from -r to r on both axes. The modelview matrix is therefore loaded once, and only the viewport and the projection change from tile to tile. An offscreen target would also avoid the limit, but it would bring in driver features that this function does not use today, so I prefer to stay with the window.

For the 128 by 128 example the loops now produce four tiles: 100 by 100, 28 by 100, 100 by 28 and 28 by 28. With a radius of 1, the first tile's left and right planes are -1 and 2 * 100 / 128 - 1 = 0.5625. The tile to its right continues from 0.5625 to 1. The 28 columns of that second tile are drawn from window column 50 - 14 = 36, which is well inside the window. The planes fall on pixel borders of the full image, so apart from float rounding the sample positions match those of a single large drawing.

An image that fits the window becomes exactly one tile. For 128 by 128 at high quality in an 800 by 600 window, sw and sh are 256, and the tile starts at left 272 and bottom 172, as today. Its planes are 2r * 0 / 256 - r and 2r * 256 / 256 - r, which are -r and r, so the projection is the same too. The near and far distances stay at 1 and 20 radii. The level is still drawn once over black and once over white.

The order of the rows needs care. glReadPixels delivers the bottom row first, and the present code stores that row at the start of the bitmap. I therefore count a tile's row from the bottom of the image, both for the projection planes and for the position in the bitmap. A tile narrower than the image cannot be read straight into the full bitmap with the present pack settings, because its rows would be packed together. I read it into a bitmap of its own size and let GBitmap::copyRect place it. The pack alignment of 1 is still needed, since 28 pixels happen to fill 84 bytes evenly but other widths do not divide by 4.

I leave the rule for high quality alone. Doubling still happens only when the doubled image fits the window, so no request changes its sampling. The tiles could in principle carry doubled images as well, but that would alter results that are correct today and multiply the number of draws. The comment should say that this is a choice, since tiles now exist.

The cost is that the level is drawn twice for every tile, so the example needs eight draws instead of two. Each tile clears the colour and depth buffers first, so nothing of the previous tile remains in the window. After a tiled snapshot the viewport and projection are those of the last tile. The present code does not put them back to the caller's values in these lines either, and I keep that as it is.

A test should use a window smaller than the image in both directions and check that every read rectangle lies inside the window and that the tiles cover the bitmap once without a gap. A picture whose pixels depend on their position would also catch a swapped row or column. A second case with an image that fits should pin one read per background, at the centred position.

@@ -74,6 +74,38 @@
    if (rs().pushedTransform)
       glPopMatrix();
    rs().pushedTransform = nullptr;
+}
+
+/// A part of a snapshot that fits the window. Rows count from the bottom, as GL reads them.
+struct SnapshotTile
+{
+   S32 col, row; ///< the tile's lower left pixel in the image
+   S32 width, height;
+   S32 left, bottom; ///< where the tile is drawn in the window
+};
+
+/// Sets the viewport and the projection so that the window shows just this tile of the image.
+void aimAtTile(const SnapshotTile& tile, const WindowExtent& window, S32 imageWidth, S32 imageHeight, F64 r)
+{
+   dgl::applyViewport(RectI(tile.left, window.height - tile.bottom - tile.height, tile.width, tile.height));
+   // The whole image spans -r to r on both axes. Column 100 of 128 lies at 2r * 100 / 128 - r.
+   const auto plane = [r](S32 at, S32 size) { return 2.0 * r * at / size - r; };
+   glMatrixMode(GL_PROJECTION);
+   glLoadIdentity();
+   dgl::setFrustumPlanes(plane(tile.col, imageWidth), plane(tile.col + tile.width, imageWidth),
+                         plane(tile.row, imageHeight), plane(tile.row + tile.height, imageHeight), 1.0, 20.0 * r, true);
+   glMatrixMode(GL_MODELVIEW);
+}
+
+/// Copies the tile from the window to its place in the image.
+void readTile(const SnapshotTile& tile, GBitmap& image)
+{
+   GBitmap pixels(U32(tile.width), U32(tile.height), false, GBitmap::RGB);
+   // Rows of three-byte pixels are packed without padding. At the default alignment of 4, a row
+   // of 5 pixels would take 16 bytes instead of 15.
+   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+   glReadPixels(tile.left, tile.bottom, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.getBits());
+   image.copyRect(pixels, RectI(0, 0, tile.width, tile.height), Point2I(tile.col, tile.row));
 }
 } // namespace
 
@@ -310,17 +342,13 @@
    const S32 w = S32(width), h = S32(height);
    // With high quality each pixel is averaged from 2 by 2 samples, but only if the doubled image
    // fits the window it is read from: 128 by 128 in an 800 by 600 window is drawn at 256 by 256.
+   // Tiles are for images that are too large themselves, not for doubling.
    const S32 s = highQuality && 2 * w <= window.width && 2 * h <= window.height ? 2 : 1;
    const S32 sw = w * s, sh = h * s;
 
    GLfloat clearColour[4];
    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-   const S32 left = window.width / 2 - sw / 2, bottom = window.height / 2 - sh / 2;
-   dgl::applyViewport(RectI(left, window.height - bottom - sh, sw, sh));
    const F32 r = mShape->radius;
-   glMatrixMode(GL_PROJECTION);
-   glLoadIdentity();
-   dgl::setFrustumPlanes(-r, r, -r, r, 1.0, 20.0 * r, true);
    glMatrixMode(GL_MODELVIEW);
    Point3F forward;
    camera.getColumn(1, &forward);
@@ -338,20 +366,26 @@
 
    // The shape over black and over white: what differs is what lets the
    // background through.
-   const auto take = [&](F32 background)
+   const auto take = [&](const SnapshotTile& tile, F32 background, GBitmap& image)
    {
       glClearColor(background, background, background, background);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       renderDetail(mCurrentDetailLevel, mCurrentIntraDetailLevel);
-      GBitmap* bmp = new GBitmap(U32(sw), U32(sh), false, GBitmap::RGB);
-      // Rows of three-byte pixels are packed without padding. At the default alignment of 4, a row
-      // of 5 pixels would take 16 bytes instead of 15.
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(left, bottom, sw, sh, GL_RGB, GL_UNSIGNED_BYTE, bmp->getBits());
-      return bmp;
+      readTile(tile, image);
    };
-   GBitmap* overBlack = take(0.0f);
-   GBitmap* overWhite = take(1.0f);
+   GBitmap* overBlack = new GBitmap(U32(sw), U32(sh), false, GBitmap::RGB);
+   GBitmap* overWhite = new GBitmap(U32(sw), U32(sh), false, GBitmap::RGB);
+   // Pixels outside the window cannot be read back, so a larger image is put together from tiles.
+   // An image that fits the window is a single tile.
+   for (S32 row = 0; row < sh; row += window.height)
+      for (S32 col = 0; col < sw; col += window.width)
+      {
+         const S32 tw = std::min(window.width, sw - col), th = std::min(window.height, sh - row);
+         const SnapshotTile tile = {col, row, tw, th, window.width / 2 - tw / 2, window.height / 2 - th / 2};
+         aimAtTile(tile, window, sw, sh, r);
+         take(tile, 0.0f, *overBlack);
+         take(tile, 1.0f, *overWhite);
+      }
    glDisable(GL_DEPTH_TEST);
    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 
